The dot-matrix drawing tests say little about lines and commands. No check here covers where a line or a command lands on the character grid. Nor do they check what happens when an object with its own font style goes back to following its page. The complete page in the save and load test holds a single command, so a memo or line that lost its style there would go unnoticed. Please cover grid placement of lines and commands, own styles against the page's style, and memos, lines and command positions on a complete page. Existing checks must stay.

The opening comment of this file promises dot-matrix objects "drawn and carried through the page store". What it lists, though, is mostly about text: the frame around the text, the font, and sizes rounded to the grid. A dot-matrix page also carries lines and raw printer commands, and both have placement rules of their own. I want the tests to state those rules as plainly as they state the memo's.

The clearest gap is the position of a line. TfrxDMPLineView is meant to run through the middle of character cells, so its Left and Top snap to a cell's middle, its Width snaps to whole cells and its Height is free. TfrxDMPCommand snaps Left and Top to whole cells and rows. These are different rules for two classes on the same grid, and it is easy to swap one for the other in a later clean-up of the snapping code.

The second gap concerns font styles. SetFontStyle on a memo or a line turns ParentFont off, and SetParentFont(true) is supposed to take the dot-matrix page's FontStyle again. That is a small state machine with three steps: the object sets its own style, the page changes, the object returns to the page. Each step can go wrong separately, so I want one test that walks through all three on a memo and a line under the same page.

The third gap is in the stored report. The complete page that DotMatrixReport builds has the style fsxUnderline but holds only the command named Reset, with the bytes "\x1b@\x0c". After loading, the test compares those bytes and goes on to save. A complete page is written in full, not as differences from a template, so the compact page's objects do not stand in for it. If a memo on a complete page lost its FontStyle on the way, this document has no object that would show it.

For the grid test I use a small table of bounds, in the same shape as the other tables here. Take the first row: left 100, top 30, width 50, height 5, on a cell of 9.6 by 17 report pixels. For the line, I subtract half a cell from Left and ask that the remainder against a whole cell be zero. If no snapping happened, Left would stay 100, 95.2 would be left after the subtraction, and the remainder would be -0.8, so the check fails. If the line wrongly used the whole-cell rule and landed on 96, the remainder would be half a cell, 4.8 in size, and the check fails as well.

I do not write an exact Left for the line. The documented rule is that it sits in the middle of a cell, but which of two neighbouring middles a borderline value picks is a detail I would have to confirm in the implementation. So I pin the grid property and add a bound: the result may be at most one cell or one row away from the value asked for. The bound matters, because otherwise a setter that always returned the middle of the first cell would satisfy the remainder check.

Width is simpler, since it has to be a whole number of cells and less than one cell from the request. With 50 requested, that leaves 48 or 57.6, whichever way the rounding goes. Height has to come back exactly as given, and for that reason the table has 5, 0 and 40.25, none of which is a positive multiple of a row. A height setter that started snapping would be caught by the first and the last of them. The command gets the same two kinds of check on Left and Top, without the half-cell shift. I write the halves as division by 2.0, so the expectation does not depend on the type of the grid constants.

For the style test I build a TfrxDMPPage with fsxBold and put a memo and a line directly under it. The memo takes fsxItalic | fsxCondensed and the line takes fsxItalic. ParentFont must then be off on both. The line's header also says that its own font is left alone when the style is set, so I read the line's font style before the call and compare it afterwards. That is a real difference between the two classes, and a shared helper could easily blur it.

Next the page changes to fsxUnderline. Neither object follows the page at that moment, so the memo must still report fsxItalic | fsxCondensed and show fsItalic, and the line must still report fsxItalic. Then both call SetParentFont(true), and both must report fsxUnderline, with the memo's font showing fsUnderline. Using a different page style for the second half is deliberate: if the object had merely remembered the page's earlier bold, the last checks would fail. I do not assert the value of ParentFont after the return, because the contract I know speaks of the style that is taken over and not of the flag.

In the stored report I give the complete page a memo called Footer and a line called Rule, and I place the Reset command at 96 and 34. Those two numbers are exactly ten cells and two rows, so snapping in either direction leaves them where they are. The memo asks for Left 200, which is 20.83 cells and becomes 201.6, as the compact memo already does. The memo carries fsxBold | fsx15cpi and the line fsxItalic | fsx12cpi, and both differ from the page's underline. A lost style therefore cannot pass by falling back to the page.

I leave the line's position out of the stored document. The in-memory test already pins that rule. The save and load loop also compares whole documents, and I would rather not make that comparison depend on how a line's middle position is snapped a second time when it is read back. The FontStyle of the line is what this part of the file is about.

Checking two pages means sorting the objects of two pages by class. The loop in the test now fills three local vectors for the compact page only, and copying it for the complete page would double it. I prefer a small function that returns the three lists for a given TfrxDMPPage, so both pages are read in the same way. With structured bindings the compact page keeps the names memos, lines and commands, so the checks after it do not have to change. The lists use std::vector, and I include its header directly instead of relying on another header to bring it in.

On the complete page I assert the count of each list before indexing it, so a missing object gives a clear failure instead of an out-of-range access. There should be one memo, one line and one command, and that command should be the same object that FindObject returned for "Reset". Since these checks sit inside the round loop, they run once on the generated report and once on the saved copy, which is what shows that saving keeps the styles too.

The rest is housekeeping. The opening comment has to mention positions on the grid and own styles, or it would undersell what the file covers. No check goes away: the byte comparison of the command stays where it is, and so do the object counts of the compact page. Nothing outside the tests changes, so if one of the new expectations fails, the cause lies in the snapping, the style rule or the serializer and deserves a look there.

@@ -1,11 +1,13 @@
 // Dot-matrix objects drawn and carried through the page store: the frame half a cell
-// outside the text, the font the styles give, sizes rounded to the grid, page
-// defaults, and Command and FontStyle through loading and saving.
+// outside the text, the font the styles give, sizes and positions on the grid, own
+// styles against the page's style, page defaults, and Command, FontStyle and grid
+// positions through loading and saving.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/report_classes.h"
 #include "document/preview_pages.h"
@@ -145,6 +147,64 @@
   }
 }
 
+TEST_F(DotMatrixDrawing, LinesRunThroughCellMiddlesAndCommandsSitOnWholeCells) {
+  struct Case {
+    double left, top, width, height;
+  } cases[] = {
+      {100, 30, 50, 5},
+      {200, 90, 333, 0},
+      {13, 21, 95, 40.25},
+  };
+  // A cell is 9.6 x 17 report pixels. Snapping may move a value by at most one cell or row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    TfrxDMPLineView line(nullptr);
+    line.SetBounds(c.left, c.top, c.width, c.height);
+    EXPECT_NEAR(std::remainder(line.Left() - kCellWidth / 2.0, kCellWidth), 0, 1e-9) << line.Left();
+    EXPECT_LE(std::fabs(line.Left() - c.left), kCellWidth);
+    EXPECT_NEAR(std::remainder(line.Top() - kCellHeight / 2.0, kCellHeight), 0, 1e-9) << line.Top();
+    EXPECT_LE(std::fabs(line.Top() - c.top), kCellHeight);
+    EXPECT_NEAR(std::remainder(line.Width(), kCellWidth), 0, 1e-9) << line.Width();
+    EXPECT_LT(std::fabs(line.Width() - c.width), kCellWidth);
+    EXPECT_EQ(line.Height(), c.height) << "the height of a line is free";
+
+    TfrxDMPCommand command(nullptr);
+    command.SetLeft(c.left);
+    command.SetTop(c.top);
+    EXPECT_NEAR(std::remainder(command.Left(), kCellWidth), 0, 1e-9) << command.Left();
+    EXPECT_LT(std::fabs(command.Left() - c.left), kCellWidth);
+    EXPECT_NEAR(std::remainder(command.Top(), kCellHeight), 0, 1e-9) << command.Top();
+    EXPECT_LT(std::fabs(command.Top() - c.top), kCellHeight);
+  }
+}
+
+TEST_F(DotMatrixDrawing, AnOwnStyleHoldsUntilTheObjectFollowsThePageAgain) {
+  TfrxDMPPage page(nullptr);
+  page.SetFontStyle(fsxBold);
+  auto* memo = new TfrxDMPMemoView(&page);
+  auto* line = new TfrxDMPLineView(&page);
+
+  memo->SetFontStyle(fsxItalic | fsxCondensed);
+  const auto lineFontStyle = line->Font().Style();
+  line->SetFontStyle(fsxItalic);
+  EXPECT_FALSE(memo->ParentFont());
+  EXPECT_FALSE(line->ParentFont());
+  EXPECT_EQ(line->Font().Style(), lineFontStyle) << "a line's style leaves its font alone";
+
+  // Neither object follows the page now, so a new page style does not reach them.
+  page.SetFontStyle(fsxUnderline);
+  EXPECT_EQ(memo->FontStyle(), fsxItalic | fsxCondensed);
+  EXPECT_EQ(memo->Font().Style(), fsItalic);
+  EXPECT_EQ(line->FontStyle(), fsxItalic);
+
+  // Following the page again takes its present style, not the one it had at first.
+  memo->SetParentFont(true);
+  line->SetParentFont(true);
+  EXPECT_EQ(memo->FontStyle(), fsxUnderline);
+  EXPECT_EQ(memo->Font().Style(), fsUnderline);
+  EXPECT_EQ(line->FontStyle(), fsxUnderline);
+}
+
 TEST_F(DotMatrixDrawing, PageDefaults) {
   struct Case {
     PageDefaults printer;
@@ -217,7 +277,34 @@
   auto* c = new TfrxDMPCommand(&complete);
   c->SetName("Reset");
   c->SetCommand("\x1b@\x0c");
+  c->SetLeft(96);  // 10 cells
+  c->SetTop(34);   // 2 rows
+  // Both styles differ from the page's underline, so a lost style shows.
+  auto* footer = new TfrxDMPMemoView(&complete);
+  footer->SetName("Footer");
+  footer->SetBounds(200, 51, 96, 17);
+  footer->SetFontStyle(fsxBold | fsx15cpi);
+  auto* rule = new TfrxDMPLineView(&complete);
+  rule->SetName("Rule");
+  rule->SetFontStyle(fsxItalic | fsx12cpi);
   return g.Write();
+}
+
+// The dot-matrix objects of one page, a list per class, each in AllObjects order.
+struct DotMatrixObjects {
+  std::vector<TfrxDMPMemoView*> memos;
+  std::vector<TfrxDMPLineView*> lines;
+  std::vector<TfrxDMPCommand*> commands;
+};
+
+DotMatrixObjects ObjectsOf(const TfrxDMPPage& page) {
+  DotMatrixObjects found;
+  for (TfrxComponent* o : page.AllObjects()) {
+    if (auto* m = As<TfrxDMPMemoView>(o)) found.memos.push_back(m);
+    if (auto* l = As<TfrxDMPLineView>(o)) found.lines.push_back(l);
+    if (auto* k = As<TfrxDMPCommand>(o)) found.commands.push_back(k);
+  }
+  return found;
 }
 
 TEST_F(DotMatrixDrawing, CommandsAndStylesSurviveLoadingAndSaving) {
@@ -234,16 +321,8 @@
 
     auto* page = As<TfrxDMPPage>(pages.PageObject(0));
     ASSERT_NE(page, nullptr) << "built as a dot-matrix page from its dot-matrix source";
-    std::vector<TfrxDMPMemoView*> memos;
-    std::vector<TfrxDMPLineView*> lines;
-    std::vector<TfrxDMPCommand*> commands;
-    // Objects are sorted by exact class. The counts show the compact page placed two memos, one
-    // line and one command.
-    for (TfrxComponent* o : page->AllObjects()) {
-      if (auto* m = As<TfrxDMPMemoView>(o)) memos.push_back(m);
-      if (auto* l = As<TfrxDMPLineView>(o)) lines.push_back(l);
-      if (auto* k = As<TfrxDMPCommand>(o)) commands.push_back(k);
-    }
+    // The counts show the compact page placed two memos, one line and one command.
+    const auto [memos, lines, commands] = ObjectsOf(*page);
     ASSERT_EQ(memos.size(), 2u);
     // The first memo set no style, so it follows the source page's italic. The second keeps bold
     // plus condensed and shows only bold.
@@ -265,6 +344,18 @@
     ASSERT_NE(reset, nullptr);
     // The complete page's command is found by name, and its bytes come back unchanged.
     EXPECT_EQ(reset->Command(), "\x1b@\x0c");
+    EXPECT_NEAR(reset->Left(), 96, 1e-9);
+    EXPECT_NEAR(reset->Top(), 34, 1e-9);
+    // The memo and the line keep the styles they set themselves, not the page's underline.
+    const auto [ownMemos, ownLines, ownCommands] = ObjectsOf(*complete);
+    ASSERT_EQ(ownMemos.size(), 1u);
+    EXPECT_EQ(ownMemos[0]->FontStyle(), fsxBold | fsx15cpi);
+    EXPECT_EQ(ownMemos[0]->Font().Style(), fsBold);
+    EXPECT_NEAR(ownMemos[0]->Left(), 201.6, 1e-9);  // 20.83 cells -> 21
+    ASSERT_EQ(ownLines.size(), 1u);
+    EXPECT_EQ(ownLines[0]->FontStyle(), fsxItalic | fsx12cpi);
+    ASSERT_EQ(ownCommands.size(), 1u);
+    EXPECT_EQ(ownCommands[0], reset);
 
     MemoryStream out;
     pages.SaveToStream(out);
